The TrueType and texture-font fuzz targets hardly test wide text. The TrueType target passes single wide characters to be measured but no wide string, and the wide drawing of its glyph class does nothing. The texture target draws one fixed wide string and never measures wide text. Drawn text also never uses characters from the fuzzer's input. Both targets should measure and draw wide versions of the existing sample texts, plus wide text built from the start of the input, and the outlined passes should cover wide text too. The current narrow cases must stay. The rich-text and wrapping targets should behave as before.

The two font targets feed a damaged font file to the engine and then run a small table called `texts` through measuring and drawing. That table is narrow UTF-8. Both `FontTTFFace` and `FontTextureGlyphs` declare separate overloads of `getSize` and `render` for `const wchar_t *`, so the wide walk probably has its own loop, with its own handling of tabs, line breaks and colour codes. A fault in that loop would not show up in the narrow cases.

On the TrueType side the gap is twofold. The target never passes a wide string to the face. Even if it did, the wide `render` override in `FuzzGlyphs` has an empty body, so no glyph would be looked up and no quad queued. Adding calls in the target alone would therefore look like coverage for drawing while testing almost nothing.

The texture side has one wide call, `font.render(5, 5, 2.0f, color, L"wide \x100 text\t\n")`, made with the outline on. That string is drawn but not measured, and neither the wide `getSize` nor the single-character `getSize` is called at all. Plain wide drawing without an outline is missing as well.

The third weakness is that drawn characters are always the same. The TrueType target does take characters from the first 64 bytes of the input, but it only measures them one at a time. The records most likely to hold strange bearings or sizes are those that a mutated file describes, so they should also pass through `add_glyph` as part of a run of text.

I start with `FuzzGlyphs`. The wide `render` should do what the narrow one does: measure the text, then queue its quads. The per-character work, which is the lookup, the null check, `add_glyph` and the advance, is the same in both cases, so I move it into a private `quad` that returns the advance, or 0 when there is no glyph. The narrow `quads` keeps its UTF-8 decoding and a wide overload simply steps through the characters. Converting wide text to UTF-8 and reusing the narrow loop would be shorter, but it would measure through the narrow path and miss the point.

One detail changes inside that move. The two `Ffp::Vertex` values used to live for the whole text, and now they start zeroed for each glyph. `add_glyph` is documented to write the position and texture coordinates of both, and this code fills in nothing else, so the queued data should not depend on what the previous glyph left behind.

For the fixed cases I add `wide_texts`, which mirrors `texts` entry by entry. The one entry that cannot be copied literally is the UTF-8 one, because a truncated sequence has no wide equivalent. Its wide form holds U+00E9, U+0800 and U+1F600 from the narrow text, and ends with 0xffff in place of the dangling 0xc3 byte. The glyph table has 65536 entries, so 0xffff is the last index and U+1F600 lies beyond it. That puts one character on each side of the boundary.

For the input-driven cases, `input_text` builds a `std::wstring` from the first `INPUT_BYTES` bytes, which is the same 64 the measuring loop uses today. Zero characters need care. A TrueType file commonly starts with the bytes 00 01 00 00. Read as low-byte-first pairs these give 0x0100 and then 0. If I kept the zero, `c_str()` would present a text of one character and the rest of the header would never be drawn. I leave zeros out, so the next nonzero pair follows 0x0100 directly. The measuring loop still passes the zero to `getSize` as it does now, so that case is not lost.

The texture target needs a second reading of the same bytes. Its font has 256 cells, and pairs of bytes mostly give codes above that. A PNG file begins with 89 50 4e 47 0d 0a 1a 0a. As pairs this becomes 0x5089, 0x474e, 0x0a0d and 0x0a1a, all outside the cells. As single bytes it becomes 0x89, then P, N, G, a carriage return, a line feed, 0x1a and another line feed, which reaches real cells and the line-break rule. So `input_text` takes the number of bytes per character, and the texture target runs it with 1 and with 2. For the TrueType target I use pairs only: the byte reading would mean rasterising up to 64 more characters at each of four sizes, while the pairs are characters the measuring loop already requests.

The bounds must hold for short inputs. The condition `i + width <= size` reads a character only when all of its bytes exist. With an empty input the loop does not run, and the text is empty. With a one-byte input the pair reading is empty and the byte reading has at most one character. An odd trailing byte is ignored in the pair reading, just as in the measuring loop.

Measuring followed by drawing now happens for several kinds of text, so two small templates, `draw_face` and `draw_texture`, hold that sequence and let overload resolution choose the narrow or wide call. They also keep the starting values in use today: -1 for the face and 0 for the texture font. The colour array moves into `draw_texture` with the same four values. The helpers are marked `[[maybe_unused]]`, like the existing `texts` table, because the rich-text and wrapping builds compile them without calling them.

The outlined pass and the rebuild after `face.destroy()` get wide text too. The existing narrow render at (3, 4) stays, and a wide sample and the input text follow it at the same position. After the destroy, the narrow measurement still comes first, and then the colour-code sample and the input text are measured and drawn. This matters because the rebuilt glyph sets are currently only measured in this target, never drawn from. In the texture target the existing wide string keeps its position and scale, and is now measured before it is drawn.

I considered checking that the narrow and wide measurements of the same ASCII text agree. It is tempting, but nothing in the headers promises it, and a check built on my assumption could stop the fuzzer on correct behaviour. These targets rely on sanitizers to catch faults, and I keep to that. In the same spirit, `quad` queues every character it is given, including tabs and escape characters, as the narrow walk already does.

What remains to be verified is that both font builds compile without warnings, that the other two builds are unaffected, and that the existing seed inputs still run cleanly, including an empty input and a file the loader refuses. A refused face is documented to draw nothing, and a texture font that did not load has a scale of 0, so the new calls should be harmless there. The run time per input will grow somewhat, and the 64-byte limit is what keeps that growth small.

@@ -4,12 +4,15 @@
 //   VELMORA_FUZZ_TEXTURE  texture-font images: loading, measuring, drawing
 //   VELMORA_FUZZ_RICH     rich-text markup, laid out with and without wrapping
 //   VELMORA_FUZZ_WRAP     wrapped text with colour codes
+// The two font targets measure and draw narrow and wide text; part of the wide
+// text is made of the input's first bytes.
 // Glyph sets make no textures; drawing goes to the do-nothing Ffp.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -37,6 +40,32 @@
 	"\x1bno code",
 };
 
+// the same texts in wide characters; the broken UTF-8 tail has no wide form,
+// the last character of the glyph table stands there
+[[maybe_unused]] const wchar_t *wide_texts[] = {
+	L"",
+	L"Hello, World 0123456789",
+	L"a\tb\tc\r\nline two\nthree",
+	L"\x1b[31mred\x1b[m plain \x1b[33;1myellow\x1b[",
+	L"\xe9\x800\U0001f600\xffff",
+	L"\x1bno code",
+};
+
+// the bytes at the start of the input that become characters
+const size_t INPUT_BYTES = 64;
+
+// the start of the input as characters of width bytes, 1 or 2, low byte first;
+// a zero would end the text and is left out
+[[maybe_unused]] std::wstring input_text(const uint8_t *data, size_t size, size_t width) {
+	std::wstring text;
+	for(size_t i = 0; i + width <= size && i < INPUT_BYTES; i += width) {
+		unsigned c = data[i];
+		if(width > 1) c |= (unsigned)data[i + 1] << 8;
+		if(c != 0) text += (wchar_t)c;
+	}
+	return text;
+}
+
 class FuzzGlyphs : public FontTTFGlyphs {
 	public:
 		FuzzGlyphs(FT_FaceRec_ *face, int size) : FontTTFGlyphs(face, size) { }
@@ -46,7 +75,11 @@
 			getSize(text, w, h);
 			quads(x, y, text);
 		}
-		void render(int, int, const unsigned char *, const wchar_t *) override { }
+		void render(int x, int y, const unsigned char *, const wchar_t *text) override {
+			int w = 0, h = 0;
+			getSize(text, w, h);
+			quads(x, y, text);
+		}
 	protected:
 		int create_texture() override { return 1; }
 		int render_glyph(int width, int height, const unsigned char *bitmap) override {
@@ -59,17 +92,27 @@
 	private:
 		void quads(int x, int y, const char *text) {
 			Ffp *ffp = Ffp::get();
-			Ffp::Vertex v = {}, s = {};
 			ffp->beginTriangles();
 			while(*text) {
 				wchar_t c = 0;
 				text += utf8_to_unicode(text, c);
-				Glyph *g = get_glyph(c);
-				if(g == nullptr) continue;
-				add_glyph(ffp, x, y, v, s, g);
-				x += g->advance_x;
+				x += quad(ffp, x, y, c);
 			}
 			ffp->endTriangles();
+		}
+		void quads(int x, int y, const wchar_t *text) {
+			Ffp *ffp = Ffp::get();
+			ffp->beginTriangles();
+			for(; *text; text++) x += quad(ffp, x, y, *text);
+			ffp->endTriangles();
+		}
+		// one character at the pen; returns its advance, 0 without a glyph
+		int quad(Ffp *ffp, int x, int y, wchar_t c) {
+			Ffp::Vertex v = {}, s = {};
+			Glyph *g = get_glyph(c);
+			if(g == nullptr) return 0;
+			add_glyph(ffp, x, y, v, s, g);
+			return g->advance_x;
 		}
 };
 
@@ -79,6 +122,21 @@
 	protected:
 		FontTTFGlyphs *create_glyph(int size) override { return new FuzzGlyphs(getFace(), size); }
 };
+
+// measures a narrow or wide text and draws it at (x, y)
+template <class Char> [[maybe_unused]] void draw_face(FuzzFace &face, int x, int y, int size, const Char *text) {
+	int w = -1, h = -1;
+	face.getSize(size, text, w, h);
+	face.render(x, y, size, nullptr, text);
+}
+
+// the same for a texture font
+template <class Char> [[maybe_unused]] void draw_texture(const FontTextureGlyphs &font, int x, int y, float scale, const Char *text) {
+	const unsigned char color[4] = { 255, 128, 0, 200 };
+	int w = 0, h = 0;
+	font.getSize(text, w, h);
+	font.render(x, y, scale, color, text);
+}
 
 // a font of advances that depend on the character
 class FuzzFont : public Font {
@@ -131,33 +189,41 @@
 #if defined(VELMORA_FUZZ_TTF)
 	fuzz::write(path, data, size);
 	FuzzFace face(path.c_str());
+	const std::wstring input = input_text(data, size, 2);
 	const int sizes[] = { 1, 7, 16, 61 };
 	for(int s : sizes) {
-		for(const char *text : texts) {
-			int w = -1, h = -1;
-			face.getSize(s, text, w, h);
-			face.render(0, 0, s, nullptr, text);
-		}
+		for(const char *text : texts) draw_face(face, 0, 0, s, text);
 		// characters taken from the input reach every table entry
-		for(size_t i = 0; i + 1 < size && i < 64; i += 2) face.getSize(s, (wchar_t)(data[i] | (data[i + 1] << 8)));
+		for(size_t i = 0; i + 1 < size && i < INPUT_BYTES; i += 2) face.getSize(s, (wchar_t)(data[i] | (data[i + 1] << 8)));
+		for(const wchar_t *text : wide_texts) draw_face(face, 0, 0, s, text);
+		// and are drawn as one text
+		draw_face(face, 0, 0, s, input.c_str());
 	}
 	face.setOutline(1);
 	face.render(3, 4, 16, nullptr, texts[1]);
+	face.render(3, 4, 16, nullptr, wide_texts[1]);
+	face.render(3, 4, 16, nullptr, input.c_str());
 	face.destroy();
 	int w = 0, h = 0;
 	face.getSize(16, texts[1], w, h);
+	// the glyph set made again is drawn from as well
+	draw_face(face, 0, 0, 16, wide_texts[3]);
+	draw_face(face, 0, 0, 16, input.c_str());
 	unlink(path.c_str());
 #elif defined(VELMORA_FUZZ_TEXTURE)
 	fuzz::write(path, data, size);
 	FontTextureGlyphs font(path.c_str());
-	const unsigned char color[4] = { 255, 128, 0, 200 };
-	for(const char *text : texts) {
-		int w = 0, h = 0;
-		font.getSize(text, w, h);
-		font.render(0, 0, font.getScale(14), color, text);
+	const float scale = font.getScale(14);
+	for(const char *text : texts) draw_texture(font, 0, 0, scale, text);
+	for(const wchar_t *text : wide_texts) draw_texture(font, 0, 0, scale, text);
+	// single bytes stay inside the 256 cells, pairs mostly lie past them
+	for(size_t width = 1; width <= 2; width++) {
+		const std::wstring input = input_text(data, size, width);
+		for(wchar_t c : input) font.getSize(c);
+		draw_texture(font, 0, 0, scale, input.c_str());
 	}
 	font.setOutline(1);
-	font.render(5, 5, 2.0f, color, L"wide \x100 text\t\n");
+	draw_texture(font, 5, 5, 2.0f, L"wide \x100 text\t\n");
 	unlink(path.c_str());
 #elif defined(VELMORA_FUZZ_RICH) || defined(VELMORA_FUZZ_WRAP)
 	std::string text((const char*)data, size);
